The capture file tests repeat themselves. The checks that a file sits in the capture folder under its expected name are written out once for the screenshot and again for the staged page, and the two copies have drifted: only the screenshot's `folder()` is compared with the capture folder. The decoding test also spells out the same three checks for each of its two picture sizes. State each of these expectations once, hold the staged page to the same folder check as the screenshot, and keep every present check, so that the tests stay short and consistent.

The first test makes two files for the page `docs/notes.md`, a screenshot with the extension `.png` and a staged page with `.htm`, and asks the same questions of both: is the parent folder the capture folder, and is the final name the one `captureFileName` gives? The screenshot's answers go through a local `fs::path`, while the staged page's go through a `WideString` reference that is converted again in each check. The same rule therefore reads as two different pieces of code.

The copies also differ in substance. The screenshot's `folder()` is compared with `captureFolder()`, but the staged page's `folder()` is not compared with anything. The comment explaining why a second call to `captureFileName` gives the same name stands only beside the screenshot, although the staged page's check relies on the same fact. I want one statement of where a capture file belongs, with that explanation attached to it.

I put it in the fixture as `expectInCaptureFolder`, because it needs `captureFolder()`, which is already there. It takes the file, the page name and the extension, and checks the folder, the parent path and the file name. The test still passes the bare `notes.md`, not `docs/notes.md`. If the helper were given the full page path, `captureFileName` would receive the same input on both sides, and the test would no longer show that the directory part makes no difference to the name.

The drawback of expectations inside a helper is that a failure points at the helper's line, not at the call. The file name comparison would reveal the extension, but a wrong folder would not say which of the two files is at fault. A `SCOPED_TRACE` with the file's path, turned into UTF-8 by `wideToUtf8`, settles that. The check that the capture folder lies directly in the scratch temporary folder concerns the folder and not a particular file, so it stays in the test body.

The decoding test has the other repetition. For each pair of limits it holds a bitmap, asserts that there is one, and compares the width and the height separately. Here a value suits better than a helper full of expectations: `decodedSize` returns an optional pair of width and height, and the test compares it with the size it wants. A failure is then reported at the line that names the limits, with no trace needed. `std::pair` needs no new include, since the PNG writer's header already brings in `<utility>`, and this file gets other standard types through its headers in the same way.

Take the 20 by 10 picture that the test writes. With limits of 16 and 8, the present lines store the bitmap in `cut`, assert that it exists, and expect 16 and then 8. In the new form, `decodedSize(*files, 16, 8)` yields the pair (16, 8) and is compared with `std::pair(16, 8)`. If decoding fails, it yields `std::nullopt`, which is unequal to any pair, so the existence check is still enforced. For the staged page of `docs/notes.md`, today's lines check the parent path and the name, while the helper also requires `folder()` to be the capture folder.

Two small differences follow in the decoding test. A failed decode at 20 by 10 no longer ends the test, so the 16 by 8 result is reported as well. The first bitmap is also released before the second decode, whereas today `whole` is still alive while `cut` is made. The test is about sizes and not about holding two bitmaps at once, so I accept that. The case of the empty screenshot keeps its direct `EXPECT_FALSE` on `decodePng`, since it has no size to compare.

The added folder check should hold without any change to the program. The staged page is made by the same `CaptureFile::make`, and its path already has to lie in the capture folder. `CaptureFile` documents itself as one file in the user's capture folder, and `folder()` returns the path of the folder it holds. What the tests must go on pinning down is the staged page's exact bytes, the screenshot being an empty regular file, and both decoded sizes, and those expectations keep their values.

@@ -19,6 +19,26 @@
  protected:
   fs::path captureFolder() const { return fs::path(platform::captureFolderLocation().value()); }
 
+  // Expects `file` in the capture folder, named for the page `pageName`. This is the same name
+  // captureFileName gives now, because the tag belongs to the calling thread and the first attempt
+  // takes no counter.
+  void expectInCaptureFolder(const CaptureFile& file, WideView pageName, WideView extension) const {
+    SCOPED_TRACE(wideToUtf8(file.path()));
+    const fs::path path(file.path());
+    EXPECT_EQ(fs::path(file.folder()), captureFolder());
+    EXPECT_EQ(path.parent_path(), captureFolder());
+    EXPECT_EQ(path.filename().u16string(), captureFileName(pageName, extension).value());
+  }
+
+  // The width and height of the picture `file` decodes to within the limits; nothing when it holds
+  // none that decodes.
+  static std::optional<std::pair<int, int>> decodedSize(const CaptureFile& file, int maxWidth,
+                                                        int maxHeight) {
+    const std::unique_ptr<platform::ScreenshotBitmap> bitmap = file.decodePng(maxWidth, maxHeight);
+    if (!bitmap) return std::nullopt;
+    return std::pair(bitmap->width(), bitmap->height());
+  }
+
   platform::ComApartment com;
   test::ScratchFolder scratch;
 };
@@ -29,24 +49,17 @@
     // only: "docs/notes.md" is named like "notes.md".
     std::optional<CaptureFile> files = CaptureFile::make(u"docs/notes.md", u".png", {});
     ASSERT_TRUE(files);
-    EXPECT_EQ(fs::path(files->folder()), captureFolder());
     EXPECT_EQ(captureFolder().parent_path(), scratch.temporary());
+    expectInCaptureFolder(*files, u"notes.md", u".png");
     const fs::path screenshot(files->path());
-    EXPECT_EQ(screenshot.parent_path(), captureFolder());
-    // This is the same name captureFileName gives now, because the tag belongs to the calling
-    // thread and the first attempt takes no counter.
-    EXPECT_EQ(screenshot.filename().u16string(), captureFileName(u"notes.md", u".png").value());
     EXPECT_TRUE(fs::is_regular_file(screenshot));
     EXPECT_EQ(fs::file_size(screenshot), 0u) << "the screenshot starts empty";
 
     const std::optional<CaptureFile> stagedFile =
         CaptureFile::make(u"docs/notes.md", u".htm", "<p>text</p>\r\n");
     ASSERT_TRUE(stagedFile);
-    const WideString& staged = stagedFile->path();
-    EXPECT_EQ(fs::path(staged).parent_path(), captureFolder());
-    EXPECT_EQ(fs::path(staged).filename().u16string(),
-              captureFileName(u"notes.md", u".htm").value());
-    EXPECT_EQ(test::readWholeFile(staged), "<p>text</p>\r\n");
+    expectInCaptureFolder(*stagedFile, u"notes.md", u".htm");
+    EXPECT_EQ(test::readWholeFile(stagedFile->path()), "<p>text</p>\r\n");
   }
   // Nothing at all is left in the temporary folder, not even the capture folder created for these
   // files.
@@ -78,14 +91,8 @@
   EXPECT_FALSE(files->decodePng(16, 8)) << "an empty file is no picture";
 
   ASSERT_TRUE(test::writePng(fs::path(files->path()), test::patternImage(20, 10, 7)));
-  const std::unique_ptr<platform::ScreenshotBitmap> whole = files->decodePng(20, 10);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->width(), 20);
-  EXPECT_EQ(whole->height(), 10);
-  const std::unique_ptr<platform::ScreenshotBitmap> cut = files->decodePng(16, 8);
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->width(), 16);
-  EXPECT_EQ(cut->height(), 8);
+  EXPECT_EQ(decodedSize(*files, 20, 10), std::pair(20, 10));
+  EXPECT_EQ(decodedSize(*files, 16, 8), std::pair(16, 8));
 }
 
 // A 300-character page name is refused before anything is created, so the temporary folder stays
